In block-list mode, when a conflict between rules ends in a deny, the decision names whichever deny rule comes first in the conflict. That can be a rule that expires in five minutes or is bound to a running app, even though a permanent deny rule in the same conflict blocks the connection just as well. Anyone who follows the recorded reason then looks at a rule that is about to vanish. Name the deny rule that lasts longest instead, and keep the earlier one when two last equally long. The verdict and the reported user origin must stay as they are.

In the `blockList` case a single deny verdict from the matcher is settled with `byRule()`, so there the rule is already chosen. A conflict is different: `outcome.rules` holds several rules, and `applyMode` has to pick one of them for the reason. Today it runs `std::find_if` with a lambda that tests only `rule.verdict == Verdict::deny`, and it takes the first hit. The `duration` of the rule plays no part in that choice.

That matters because the chosen id goes into `Reason::rule`, and a `Reason` is stored with every booked connection. The id is what someone would use to find out why the connection was blocked and which rule to change. If it points at a temporary rule while a permanent one denies the same flow, removing the named rule or waiting for it to expire does not lift the block. The information needed for a better choice is already there, since each `Rule` in the conflict carries a `RuleDuration`.

Take a conflict at 10:00 that holds a deny rule D1 with `until` 10:05, an allow rule with `always`, and a deny rule D2 with `always`, in that order. The present code returns a deny with the reason `Reason::rule(D1.id, RuleOrigin::user)`. With the new choice the result is still a deny with user origin, but the id is that of D2. Once D1 expires, D2 and the allow rule presumably still conflict, so the reason keeps naming D2 rather than switching from one rule to the other five minutes later.

To compare durations I need an order over the three kinds. `always` clearly ranks highest. Two `until` rules compare by their `date`, with the later date lasting longer. `untilAppQuits` is the awkward one, because it carries a pid and no end date, so nothing in the rule says how long it will hold. I rank it lowest, because the process may quit at any moment, whereas a dated rule at least promises a known end. This is a judgement rather than a fact, so the comment on the ranking should state it.

A second example covers that ranking. Suppose the conflict lists a deny rule with `untilAppQuits`, then a deny rule with `until` 12:00, then an allow rule. The present code names the app-bound rule because it comes first. The new code names the dated one, because `until` ranks 1 and `untilAppQuits` ranks 0. If all the deny rules are app-bound, their ranks are equal and no dates are compared, so the first of them is still named.

Ties need care, because the matcher's stated policy is that ties go to the earlier rule in the list. I therefore replace the candidate only when it ends strictly sooner than the next deny rule. Two `always` rules, or two `until` rules with the same date, leave the earlier one in place. As a result, any conflict whose deny rules all share one duration gives exactly today's answer, and so does a conflict with a single deny rule.

I considered `std::max_element` over the whole list, but it would need a comparator that also sorts allow rules below deny rules, plus a check afterwards that the winner really denies. A short loop that skips non-deny rules and returns a pointer is easier to read, and `nullptr` covers a conflict without a deny rule, which still falls through to the mode's allow. The loop copies no rules and allocates nothing, which suits code on the path of every new connection. It does visit the whole conflict instead of stopping at the first deny rule, but a conflict should normally hold only a few rules.

Another option would be to reorder the rules inside the matcher, so that the first deny rule is always the lasting one. I reject that because the `ask` mode hands the same list to `Decision::conflict`, and changing its order would alter what a caller of that mode receives. The preference belongs to the one mode that has to reduce a conflict to a single rule, so it stays in the `blockList` case. I also leave `RuleOrigin::user` as it is, since the matcher reports conflicts only for the user tier.

Both `decide` overloads go through `applyMode`, so the rule list and the `RuleIndex` should keep agreeing as long as the matcher gives them equal outcomes. The rule simulation also calls `decide`, so it can name a different rule for such a conflict, while its verdict stays a deny. With `std::find_if` gone, I know of no other need for `<algorithm>` here, and the new helper takes a `std::vector`, so `<vector>` is the include to have. The comment on the conflict branch speaks of the first deny rule and has to change as well.

A test should pin the permanent rule winning over an earlier dated one, the later of two dates winning, and a dated rule winning over an app-bound one. It should also check that two permanent deny rules still name the first, and that verdict and origin are the same in every case. The rules have to be equally specific and match the same flow, otherwise the matcher settles on a single verdict and the conflict branch is not reached.

@@ -2,17 +2,53 @@
  * Turns a flow, the filter mode and the result of rule matching into a decision. Both decide
  * overloads run RuleMatcher::evaluate, over either a rule list or a RuleIndex, and hand its
  * outcome to applyMode. The mode's kind then sets how much a rule, a conflict between rules, the
- * lifeline and a prompt count.
+ * lifeline and a prompt count. Where a block list settles a conflict, the deny rule that lasts
+ * longest is the one the decision names.
  */
 #include "TervanquilCore/Model/FilterEngine.hpp"
 
 #include "TervanquilCore/Model/Lifeline.hpp"
 
-#include <algorithm>
+#include <vector>
 
 namespace tervanquil::FilterEngine {
 
 namespace {
+
+// Ranks the kinds of duration by how long a rule can be counted on, lowest first. A rule bound to a
+// running process ranks below a dated one, because the process may quit at any moment.
+int durationRank(const RuleDuration& duration) {
+    using Kind = RuleDuration::Kind;
+
+    switch (duration.kind) {
+    case Kind::untilAppQuits: return 0;
+    case Kind::until: return 1;
+    case Kind::always: return 2;
+    }
+    // Reached only for a kind value outside the listed cases, which is then counted on least.
+    return 0;
+}
+
+// Whether `a` is taken to end before `b`. Two durations that last equally long give false both
+// ways round.
+bool endsSooner(const RuleDuration& a, const RuleDuration& b) {
+    const int rankA = durationRank(a);
+    const int rankB = durationRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    // Within one kind only the dated rules can be told apart.
+    return a.kind == RuleDuration::Kind::until && a.date < b.date;
+}
+
+// The deny rule among `rules` that lasts longest, or nullptr when none of them denies. Of rules
+// that last equally long the earliest is taken, as the matcher does with ties.
+const Rule* longestLastingDeny(const std::vector<Rule>& rules) {
+    const Rule* lasting = nullptr;
+    for (const Rule& rule : rules) {
+        if (rule.verdict != Verdict::deny) continue;
+        if (!lasting || endsSooner(lasting->duration, rule.duration)) lasting = &rule;
+    }
+    return lasting;
+}
 
 Decision applyMode(const Flow& flow, const FilterMode& mode, const RuleMatcher::Outcome& outcome, bool lifeline,
                    Date now) {
@@ -66,13 +102,12 @@
         if (outcome.kind == OutcomeKind::verdict && outcome.verdict == Verdict::deny) {
             return Decision::settled(Verdict::deny, byRule());
         }
-        // In a conflict the first deny rule in outcome.rules settles the flow and is reported with
-        // user origin, whatever that rule's origin. A conflict with no deny rule falls through to
-        // allow.
+        // In a conflict the longest-lasting deny rule in outcome.rules settles the flow, so that
+        // the reason does not name a passing rule while a lasting one denies too. It is reported
+        // with user origin, whatever that rule's origin. A conflict with no deny rule falls
+        // through to allow.
         if (outcome.kind == OutcomeKind::conflict) {
-            auto deny = std::find_if(outcome.rules.begin(), outcome.rules.end(),
-                                     [](const Rule& rule) { return rule.verdict == Verdict::deny; });
-            if (deny != outcome.rules.end()) {
+            if (const Rule* deny = longestLastingDeny(outcome.rules)) {
                 return Decision::settled(Verdict::deny, Reason::rule(deny->id, RuleOrigin::user));
             }
         }
